A direction pad in options.ini takes four IO_BUTTON sections today, with overlapping rectangles worked out by hand so that the corners give diagonals. Moving or resizing the pad means recalculating all four.

Let one section describe the pad: its X, Y, W and H are the whole pad, and KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN name the keys in the same form as KEY. A corner should press both neighbouring directions. KEY or BUTTON in such a section should act for the middle only. Sections without any of these four texts must behave as they do now.

IO_ReadVirtualButtons treats every IO_BUTTON section as exactly one rectangle with one key or mouse button. It takes a free slot, copies X, Y, W, H, U and V into it, works out right and bottom, reads KEY and BUTTON, and sets the flags last to claim the slot. That suits a fire button, but a direction pad is four keys whose areas belong together.

A pad is already possible, because IO_UpdateVirtualKeys goes on through the slots after a hit, so a point inside two rectangles touches both slots. Somebody who knows this can write four overlapping sections. The cost is that the geometry lives in sixteen numbers that must agree with each other, and nothing in the file says that they do. What is missing is only a way to state the pad once.

I want the new form to be unmistakable and to leave present files alone. A section is a pad when it has at least one of KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN. The reader ignores these names today, so a section without them takes the same path with the same numbers. A separate type setting would be one more thing to keep consistent with the keys, so I let the keys decide.

The natural division is three columns by three rows. Left is the whole first column, right the whole last column, up the whole first row and down the whole last row. The corner cells then belong to two directions at once, and diagonals follow from the overlap without any special handling in the update. Cutting the pad into eight separate cells would need slots that hold two keys, while SVirtualKey has one key field.

I could instead keep a pad as one slot and work out the direction during the update. That would need more keys per slot, and a slot is saved as two s16 and ten s32. The save format must stay as it is, so expanding the section into ordinary slots at load time is the better choice. Saving, loading and the touch test then see nothing new.

Take a section with X=0, Y=0, W=90, H=90, KEY_LEFT=VK_LEFT and KEY_UP=VK_UP, and no KEY. Under the present lines it fills one slot covering 0..89 both ways with key 0 and button 0, so touching it does nothing. Under the new lines it fills two slots: left covers x 0..29 over the full height, and up covers y 0..29 over the full width. A pointer at (10, 10) lies in both, so both keys go down. At (10, 45) only left is touched, so a finger that slides from there into the corner keeps left held while up begins.

Sides that do not divide by three need a rule. I give the outer columns W / 3 each and leave the remainder to the middle, so a width of 100 gives 33, 34 and 33, and the two outer columns stay symmetric. The right column starts at the width less one third, which makes it end exactly on the pad's right edge. A side shorter than three pixels has empty outer parts, which is harmless for a pad of that size.

The middle is the one cell that no direction covers, so KEY and BUTTON get it. If they kept the whole rectangle, pressing left would also press the centre key, which nobody would want on a pad. When neither of them yields a key or button, a pad claims no slot for the middle. A plain section keeps claiming its slot even without a key, as it does now.

A direction whose text gives 0, such as an unknown VK_ name or an MB_ name, is left out and takes no slot. Its presence still makes the section a pad, though. Otherwise a single misspelt name could turn KEY into a button over the whole rectangle, which is a confusing way to learn about a typing error. The comment on IO_VirtualKeyFromText says that an MB_ name falls through to the slot's button. That does not hold for a direction, so the comment has to mention this case.

Slots are a limited supply: the table has 128, and only slots 0..31 can be touched. A full pad uses up to five of them, against the four that the sections written by hand use today. If the table fills up in the middle of a pad, the remaining directions are left out, in the order left, right, up, down and then the middle. This matches the existing rule that buttons without a free slot are left out.

The loop bound deserves a check, because NUM_BUTTONS comes from the file and may be huge. Today every turn claims a slot, so the loop ends once the table is full. With pads a turn may claim nothing, but only if the section really exists and has a direction text. A number with no section behind it still counts as a plain button and fills a slot, so the extra turns are bounded by the size of the file.

The arithmetic keeps its present care. The sums are made in 64 bits and brought into the int32 range before they are stored, and now the left and top edges need this too, because a column may start beyond the limit. With X=2147483600 and W=90 the right column would start at 2147483660, so both of its edges become 2147483647 and it is simply empty. For a plain section the offset is 0, so x, y, right and bottom come out as before.

Each part also shifts U and V by its own offset, so a slot's texture position stays matched to the piece it covers. These values are only kept at present, and a plain section stores exactly what it stores today. Filling a slot moves into one helper that the plain button, the directions and the middle all use, and setting the flags stays its last act.

A test should pin the rectangles of a full pad at 90 by 90 and at 100 by 100, the two keys pressed in a corner, and the middle with and without KEY. It should also cover an unknown direction name, a table with only two free slots, and a plain section following a pad, which must land in the next free slot. The description of the ini sections in the header mentions only KEY and BUTTON; it stays true for plain sections and can name the pad texts later.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of screen rectangles and turns pointer contact with them into key and mouse button
  * events. The table is numbered and freed during static initialisation, then filled from the ini
- * file or from a save; a slot counts as free when its flags are 0. Once a step
+ * file or from a save; a slot counts as free when its flags are 0. An ini section fills one slot
+ * or, when it describes a direction pad, one slot for each key of the pad. Once a step
  * IO_UpdateVirtualKeys compares the slots touched now with g_VirtualKeyTouched from the step
  * before and writes the differences into g_InputState. Loading has two stages, IO_ReadVirtualKeys
  * and then IO_ApplyVirtualKeys, so that damaged save data can be refused before the table changes.
@@ -97,7 +98,8 @@
 
 // A VK_ name is looked up as a constant; other text stands for its first byte, so "A" gives 65 and
 // "a" gives 97. An MB_ name gives 0, which lets IO_UpdateVirtualKeys fall through to the slot's
-// button.
+// button. The directions of a pad have keys only, so there a text that gives 0 leaves the
+// direction out.
 int IO_VirtualKeyFromText(const char* text)
 {
     if (!text || text[0] == '\0') return 0;
@@ -114,37 +116,111 @@
     return ConstantLowByte(text);
 }
 
+namespace {
+
+// The numbers of one IO_BUTTON section.
+struct ButtonNumbers {
+    int x, y, w, h;
+    int u, v;
+};
+
+// A section with at least one of the texts below is a direction pad. Its rectangle is cut into
+// three columns and three rows, numbered 0..2, and each direction covers a whole column or a whole
+// row. A corner therefore belongs to two directions, which gives the diagonals.
+constexpr int kWholeSide = -1;
+constexpr int kMiddleCell = 1;
+
+struct PadDirection {
+    const char* name;
+    int column, row;
+};
+
+constexpr PadDirection kPadDirections[] = {
+    {"KEY_LEFT", 0, kWholeSide},
+    {"KEY_RIGHT", 2, kWholeSide},
+    {"KEY_UP", kWholeSide, 0},
+    {"KEY_DOWN", kWholeSide, 2},
+};
+
+struct SideSpan {
+    int offset, length;
+};
+
+// Where a column or row lies along a side of the given length. The outer two are equal and the
+// middle takes the remainder: 100 gives 33, 34 and 33.
+SideSpan CellSpan(int length, int cell)
+{
+    if (cell == kWholeSide) return {0, length};
+    const int third = length / 3;
+    if (cell == 0) return {0, third};
+    if (cell == kMiddleCell) return {third, length - 2 * third};
+    return {length - third, third};
+}
+
+// Fills the first free slot with the given column and row of the section's rectangle; without a
+// free slot the key is left out.
+void ClaimSlot(const ButtonNumbers& b, int column, int row, int key, int button)
+{
+    SVirtualKey* k = IO_FindFreeVirtualKey();
+    if (!k) return;
+    const SideSpan across = CellSpan(b.w, column), down = CellSpan(b.h, row);
+    // Sums in 64 bits: a hostile file must not overflow.
+    const long long left = (long long)b.x + across.offset, top = (long long)b.y + down.offset;
+    // With x = 2147483600 and w = 100 the sum 2147483700 exceeds the int32 maximum 2147483647,
+    // so it is brought into range before it is stored.
+    k->x = Int64_HoldToInt32(left);
+    k->y = Int64_HoldToInt32(top);
+    k->right = Int64_HoldToInt32(left + across.length);
+    k->bottom = Int64_HoldToInt32(top + down.length);
+    k->w = across.length;
+    k->h = down.length;
+    // The texture position moves along with the part of the rectangle.
+    k->u = Int64_HoldToInt32((long long)b.u + across.offset);
+    k->v = Int64_HoldToInt32((long long)b.v + down.offset);
+    k->key = key;
+    k->button = button;
+    // Set last, since this is what claims the slot: without it the next call would get the same
+    // slot and overwrite this button.
+    k->flags = kVirtualKeyInUse;
+}
+
+} // namespace
+
 void IO_ReadVirtualButtons(const IniFile& ini)
 {
     const int n = ini.ReadInt("IO_VIRTUAL_BUTTONS", "NUM_BUTTONS", 0);
     if (const IniKey* texture = ini.FindKey("IO_VIRTUAL_BUTTONS", "TEXTURE")) g_VirtualKeyTexture = texture->value;
     // More sections than slots can never fill a slot; stop once none is free.
     for (int i = 0; i < n; ++i) {
-        SVirtualKey* k = IO_FindFreeVirtualKey();
-        if (!k) break;
+        if (!IO_FindFreeVirtualKey()) break;
         char section[32];
         std::snprintf(section, sizeof section, "IO_BUTTON_%d", i);
-        const int x = ini.ReadInt(section, "X", 0), y = ini.ReadInt(section, "Y", 0);
-        const int w = ini.ReadInt(section, "W", 0), h = ini.ReadInt(section, "H", 0);
-        k->x = x;
-        k->y = y;
-        k->w = w;
-        k->h = h;
-        k->u = ini.ReadInt(section, "U", 0);
-        k->v = ini.ReadInt(section, "V", 0);
-        // Sums in 64 bits: a hostile file must not overflow.
-        long long right = (long long)x + w, bottom = (long long)y + h;
-        // With x = 2147483600 and w = 100 the sum 2147483700 exceeds the int32 maximum 2147483647,
-        // so it is brought into range before it is stored.
-        k->right = Int64_HoldToInt32(right);
-        k->bottom = Int64_HoldToInt32(bottom);
+        ButtonNumbers b;
+        b.x = ini.ReadInt(section, "X", 0);
+        b.y = ini.ReadInt(section, "Y", 0);
+        b.w = ini.ReadInt(section, "W", 0);
+        b.h = ini.ReadInt(section, "H", 0);
+        b.u = ini.ReadInt(section, "U", 0);
+        b.v = ini.ReadInt(section, "V", 0);
+        // The text alone makes the section a pad, even when it names no known key: a misspelt
+        // direction must not spread KEY over the whole rectangle.
+        bool pad = false;
+        for (const PadDirection& d : kPadDirections) {
+            const IniKey* direction = ini.FindKey(section, d.name);
+            if (!direction) continue;
+            pad = true;
+            const int code = IO_VirtualKeyFromText(direction->value.c_str());
+            if (code != 0) ClaimSlot(b, d.column, d.row, code, 0);
+        }
         const IniKey* key = ini.FindKey(section, "KEY");
         const IniKey* button = ini.FindKey(section, "BUTTON");
-        k->key = IO_VirtualKeyFromText(key ? key->value.c_str() : nullptr);
-        k->button = IO_VirtualButtonFromText(button ? button->value.c_str() : nullptr);
-        // Set last, since this is what claims the slot: without it the next turn of the loop would
-        // get the same slot and overwrite this button.
-        k->flags = kVirtualKeyInUse;
+        const int keyCode = IO_VirtualKeyFromText(key ? key->value.c_str() : nullptr);
+        const int buttonCode = IO_VirtualButtonFromText(button ? button->value.c_str() : nullptr);
+        // On a pad KEY and BUTTON act for the middle, the one cell no direction covers, and take
+        // no slot when they name nothing. A plain button always takes its slot, which also ends
+        // this loop early when NUM_BUTTONS is far larger than the number of sections.
+        const int cell = pad ? kMiddleCell : kWholeSide;
+        if (!pad || keyCode != 0 || buttonCode != 0) ClaimSlot(b, cell, cell, keyCode, buttonCode);
     }
 }
 
@@ -163,7 +239,8 @@
         for (int j = 0; j < count; ++j) {
             const SVirtualKey& k = g_VirtualKeys[j];
             // The right and bottom edges are exclusive: x = 10 and right = 30 covers 10..29, so a
-            // neighbour starting at 30 is not hit by the same point.
+            // neighbour starting at 30 is not hit by the same point. The search goes on after a
+            // hit: a point in the corner of a direction pad lies in two slots and touches both.
             if ((k.flags & kVirtualKeyInUse) && k.x <= gx && gx < k.right && k.y <= gy && gy < k.bottom)
                 touched |= 1u << j;
         }
